When a picture turns out not to be a DIB, or its bytes cannot all be read, LoadDibFile puts up its error box while the picture file is still open. The file then stays open until the operator answers the box, which on an unattended screen can take a long time, and that is just when somebody may want to replace the faulty file. By the time the operator reads either message, the show should have let go of the file. Box texts, the silent failures and their witness reasons, and the returned handles should stay as they are.

LoadDibFile opens the picture and then reports each failure at the spot where it meets it. For a file that is not a DIB, it calls ShowErrorBox first and _lclose second. For a read that falls short, ReadDibBlock frees its block and calls ShowErrorBox itself, although the file it was handed is closed only after it returns to LoadDibFile. In both cases the handle outlives the call that shows the message.

That order matters because of what ShowErrorBox probably does. Its header says that the text must stay valid while the box is up and that two boxes with the same text are never up at once, so I infer that it does not return until the operator presses OK, and that the program may go on painting meanwhile. If so, the file stays open for as long as nobody answers. Every paint reads its picture again, so a repaint behind the box probably opens the same file a second time, and that handle can be held in the same way.

Take a file of 10 bytes. OpenFile succeeds, length is 10, and 10 is less than the 14 bytes of a BITMAPFILEHEADER, so the present lines show "File is not a DIB!", wait, and only then close the file. With the new lines the same test fails in the same way, but the function only records that text and returns 0. LoadDibFile then closes the file and shows the same box, so the result is still 0 and only the moment of closing differs.

The smallest remedy would be to swap the two calls in the "File is not a DIB!" branch. That does not help the read failure, because ReadDibBlock does not own the file. Closing it there would make one function close a handle that another one opened, and LoadDibFile would then have to know on which paths the handle is already gone. I prefer to separate reading from reporting: the functions that work on the open file say what went wrong, and LoadDibFile, which opened it, closes it in one place and then does the telling.

To carry the failure out, I use a small ReadFailure struct with the reason and a flag that says whether the operator gets a box. An enum with a switch would also work, but it would move every text away from the condition it belongs to. With the struct, each reason still stands beside the check that finds the fault, and the reporting code needs only one branch. A new static function, ReadDibFile, takes over the length check, the header check and the call to ReadDibBlock, so its early returns no longer need an _lclose each.

The two silent failures have to stay silent. When GlobalAlloc returns 0 or the length is negative, the present code calls WitnessFailure with FAILURE_PICTURE and shows no box. In the new code both set boxed to FALSE, and LoadDibFile passes the same reason to WitnessFailure. For a picture that finds no memory, the witness therefore still hears "no memory block for the whole file (16 MB - 64 KB at most)", only now after the file is closed. For the boxed failures I call ShowErrorBox alone, as today. Whether that function also tells the witness is its own affair, and an extra call here could report one failure twice.

Lifetimes need a little care. ShowErrorBox wants a text that remains valid while the box is up, and every reason is a string literal, so copying the pointer through the struct is safe. The struct itself is a local of LoadDibFile, so a nested load during a box gets its own and cannot overwrite the outer one. It is read only when the block is 0, and each path that returns 0 fills it first. The failed block is still freed before anything is reported.

A failed OpenFile stays apart from all this. There is no handle to close in that case, so LoadDibFile can show "OpenFile() failed!" at once and return 0, as it does now. On success the block comes back through ReadDibFile, the file is closed, and the handle is returned without touching the failure. The comment at the top of the file says that failures are reported where they are met, which would no longer be true, so it has to change too.

The existing tests compare box texts through BoxesShownBy, and those should hold unchanged. A new test should look at the state during the box: for a short file and for a failing read, the picture's handle must already be closed when the message appears. It should also check that each failure still gives exactly one box, and that a missing memory block gives none but reaches a witness once.

@@ -1,5 +1,5 @@
 // The bitmap file loader: every paint reads its picture afresh from disk into one DIB block,
-// and each way that can fail is reported here, where it is met.
+// and each way that can fail is reported here, never with the file still open.
 #include "bitmap/dib_file.h"
 
 #include "bitmap/error_box.h"
@@ -10,6 +10,13 @@
 
 // 'B', 'M' read as a little-endian word.
 static const WORD kBitmapFileType = 0x4D42;
+
+// How reading an open file failed. It is noted where it is met and told only once the file is
+// closed, for an error box may stay up for as long as nobody answers it.
+struct ReadFailure {
+  LPCSTR reason;  // a string literal
+  BOOL boxed;     // the user is told in a box; otherwise only the witness hears of it
+};
 
 BOOL MyRead(HFILE file, HPSTR buffer, DWORD count) {
   while (count != 0) {
@@ -29,11 +36,11 @@
 }
 
 // Reads everything behind the file header into a block as long as the file.
-// 0 when there is no memory (silently) or the read falls short (with a message).
-static HGLOBAL ReadDibBlock(HFILE file, DWORD length) {
+// 0 when there is no memory or the read falls short; `*failure` then says which.
+static HGLOBAL ReadDibBlock(HFILE file, DWORD length, ReadFailure* failure) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
   if (block == 0) {
-    WitnessFailure(FAILURE_PICTURE, "no memory block for the whole file (16 MB - 64 KB at most)");
+    *failure = {"no memory block for the whole file (16 MB - 64 KB at most)", FALSE};
     return 0;
   }
 
@@ -42,10 +49,29 @@
   GlobalUnlock(block);
   if (!read) {
     GlobalFree(block);
-    ShowErrorBox("MyRead() failed!");
+    *failure = {"MyRead() failed!", TRUE};
     return 0;
   }
   return block;
+}
+
+// Checks a newly opened file and reads it into a block. The file stays open.
+// 0 when anything failed; `*failure` then says what, and nobody has been told yet.
+static HGLOBAL ReadDibFile(HFILE file, ReadFailure* failure) {
+  // A length that does not fit the show's 32-bit count (a file of 2 GiB or more) is refused
+  // before any read, and silently: no block could hold such a picture, and running out of
+  // memory for a picture is silent. Saying "not a DIB" of it would send its author looking
+  // for a fault the file may not have.
+  LONG length = _filelength(file);
+  if (length < 0) {
+    *failure = {"the file is 2 GiB or longer", FALSE};
+    return 0;
+  }
+  if (length < LONG(sizeof(BITMAPFILEHEADER)) || !ReadFileHeader(file)) {
+    *failure = {"File is not a DIB!", TRUE};
+    return 0;
+  }
+  return ReadDibBlock(file, DWORD(length), failure);
 }
 
 HGLOBAL LoadDibFile(LPCSTR name) {
@@ -56,23 +82,15 @@
     return 0;
   }
 
-  // A length that does not fit the show's 32-bit count (a file of 2 GiB or more) is refused
-  // before any read, and silently: no block could hold such a picture, and running out of
-  // memory for a picture is silent. Saying "not a DIB" of it would send its author looking
-  // for a fault the file may not have.
-  LONG length = _filelength(file);
-  if (length < 0) {
-    WitnessFailure(FAILURE_PICTURE, "the file is 2 GiB or longer");
-    _lclose(file);
-    return 0;
+  ReadFailure failure = {NULL, FALSE};
+  HGLOBAL block = ReadDibFile(file, &failure);
+  _lclose(file);
+  if (block != 0) return block;
+
+  if (failure.boxed) {
+    ShowErrorBox(failure.reason);
+  } else {
+    WitnessFailure(FAILURE_PICTURE, failure.reason);
   }
-  if (length < LONG(sizeof(BITMAPFILEHEADER)) || !ReadFileHeader(file)) {
-    ShowErrorBox("File is not a DIB!");
-    _lclose(file);
-    return 0;
-  }
-
-  HGLOBAL block = ReadDibBlock(file, DWORD(length));
-  _lclose(file);
-  return block;
+  return 0;
 }
